In a grid's column description, a column from another open table can be given as a {field, alias} pair. The usual Xbase text form, such as "CUST->NAME", is not understood: it is looked up as a plain field name, finds nothing, and the column silently does not appear.

Please accept "alias->field" texts in any letter case, with blanks allowed around both parts. "FIELD->NAME" and "_FIELD->NAME" should mean the same as plain "NAME". An alias that is not open should still give no column, and must not pick up a same-named field from another table. Plain names and pairs keep working as they do.

The field branch of `addSpecColumns` knows two forms of the first element. If `data` is an array, it is a {field, alias} pair, and the structure is read inside `InArea` for that alias. Otherwise the whole text becomes `name`, `alias` becomes `cAlias_`, and the row is searched in the `structure` that the function receives. A text with an arrow falls into the second form without any special treatment.

Take "CUST->NAME" in a grid over an orders table. Under the present lines `pair` is false, `name` is the ten characters "CUST->NAME", and `FieldRow` looks for a field of exactly that name. No field name contains "->", so `row` stays NIL and the loop reaches `continue`. The caller gets a grid with one column fewer and no hint why, although {"NAME", "CUST"} works. Since "CUST->NAME" is how Xbase code normally writes this, it is an easy thing to try.

I want the text split at the first "->", with the left part as the alias and the right part as the field. For "CUST->NAME" that gives the table "CUST" and the name "NAME". The row then comes from the structure of CUST, and `alias` is "CUST" for everything that follows in the branch. The link, the storing block and the cargo probably all take that local `alias`, as they must already do for pairs, so the rest of the branch needs no change as long as `row` and `alias` keep their names and meaning.

The simplest idea would be to turn the text into a pair and let the present pair lines handle it. That goes wrong when the alias is not open. `InArea` asks `rt::Select` for the area, which answers 0 when there is none, and for an area of 0 it runs the step in the current area. With CUST closed and an orders table current that has its own NAME field, the lookup would find the row of the wrong table. The column would then be built from that row but tied to an alias that does not exist.

So the text form checks `rt::Select` before it reads a structure, and answers with a NIL row when the result is not above 0. The existing `row.isNil()` test then skips the column, just as it does for an unknown field. An empty left part, as in "->NAME", is refused in the same condition, because `InArea` also treats a blank alias as the current area. I do not add the check to pairs: a pair may carry a NIL or numeric alias today, and its results should stay as they are. The comment in `InArea` mentions only NIL and blank aliases, so I extend it to cover an alias that is not open, since this is what makes the check necessary.

"FIELD" and "_FIELD" are reserved words in Xbase that stand for the current table, not aliases. In a column description the sensible reading is the grid's own table, so both give the same row and the same `cAlias_` as the bare name. If the grid has a blank alias, "FIELD->NAME" therefore takes that blank alias over, exactly as "NAME" does. A table whose alias really is FIELD can still be reached with a pair.

For case and blanks, I trim the alias part and convert it to upper case, which makes the comparison with the reserved words simple. `rt::Select` matches an alias in any case, so " cust -> name " finds the same table as "CUST->NAME". The field part can be passed on with its blanks, because `FieldRow` gets names straight from callers today and trims them itself. One visible consequence is that the column's cargo holds the alias in upper case, whereas a pair keeps the alias as the caller wrote it.

I put the decision into one helper, `FindField`, which returns the structure row together with the alias. Four cases written inline in a loop body that is already long would be hard to follow, and the row and the alias have to be chosen together anyway. A structured binding then gives the branch its `row` and `alias` again. The pair and the alias text share a small lambda for reading the structure in another area, so the pair lookup keeps its present behaviour.

Existing descriptions are not affected. A text without "->" goes to `FieldRow` with the received `structure` and `cAlias_`, as now, and a value that is neither text nor array still becomes an empty name. The new form does not move the other table's record pointer: the column shows whatever record CUST is on, so a caller who wants matching records still has to relate the tables, as with a pair.

A test should open two tables that both have a NAME field and build a grid over one of them. "cust->name" should give a column whose cargo alias is "CUST" and whose link returns the value from CUST, with the selected area unchanged afterwards. "FIELD->NAME" should give the same cargo alias as "NAME". The most important case is an alias that is not open combined with a field name that exists in the current table: it must give no column, because that is where the simple conversion to a pair would fail.

@@ -2,9 +2,10 @@
  * Builds the editable grid and its columns over a table. Make constructs the object, finds the
  * surrounding dialog, creates the window and then runs init, which installs the navigation and
  * edit blocks before adding columns. Columns come from the caller's specifications or, without
- * them, from the table structure, and both ways end in addColumn. Each column carries a formatted
- * link for display, a raw block for storing and a cargo array that the cell editor reads. kpHiBrow
- * places the grid and can wrap it in a border box that owns it.
+ * them, from the table structure, and both ways end in addColumn. A specification can name a field
+ * of another open table, as a {field, alias} pair or as an "alias->field" text. Each column carries
+ * a formatted link for display, a raw block for storing and a cargo array that the cell editor
+ * reads. kpHiBrow places the grid and can wrap it in a border box that owns it.
  */
 #include "library/grid/hibrow.h"
 
@@ -67,6 +68,35 @@
   return Value();
 }
 
+// A column's field: its structure row (NIL when there is no such field) and its table's alias.
+struct FieldSource {
+  Value row;
+  Value alias;
+};
+
+// Finds the field that a specification names: "field" in the grid's own table, whose structure is
+// given, or a field of another table as a {field, alias} pair or an "alias->field" text.
+FieldSource FindField(const Value& data, const Value& gridAlias, const Value& structure) {
+  // Another table's structure is read in its own area.
+  auto inTable = [](const std::string& name, const Value& alias) {
+    FieldSource found{Value(), alias};
+    InArea(alias, [&] { found.row = FieldRow(Value(rt::DbStruct()), name); });
+    return found;
+  };
+  if (data.isArray()) return inTable(data.array()->get(1).textOr(""), data.array()->get(2));
+  const std::string text = data.textOr("");
+  const size_t arrow = text.find("->");
+  if (arrow == std::string::npos) return {FieldRow(structure, text), gridAlias};
+  const std::string table = rt::Upper(rt::AllTrim(text.substr(0, arrow)));
+  const std::string name = text.substr(arrow + 2);
+  // The reserved words stand for the grid's own table, so "FIELD->NAME" is the same as "NAME".
+  if (table == "FIELD" || table == "_FIELD") return {FieldRow(structure, name), gridAlias};
+  // InArea would look in the current area for an alias that is blank or not open, and could find
+  // a field of the same name in the wrong table.
+  if (table.empty() || rt::Select(Value(table)) <= 0) return {Value(), Value(table)};
+  return inTable(name, Value(table));
+}
+
 // The column type of an image kind ("bmp", "ico" ... any case); 0 for another word.
 int ImageType(const Value& kind) {
   const std::string k = rt::Lower(kind.textOr(""));
@@ -111,7 +141,9 @@
   int area = 0;
   if (alias.isNumber()) area = alias.intOr(0);
   else if (alias.isText() && !rt::AllTrim(alias.text()).empty()) area = rt::Select(alias);
-  // A NIL or blank alias leaves the area at 0, and the step then runs in whatever area is current.
+  // A NIL or blank alias leaves the area at 0, and so does a text that is not the alias of an open
+  // area. The step then runs in whatever area is current, so a caller that needs the named table
+  // has to check first that it is open.
   if (area <= 0) return step();
   rt::table::AreaScope scope(area);
   step();
@@ -233,6 +265,8 @@
   }
 }
 
+// The first element of an entry says what its column shows: a block, a field name, an
+// "alias->field" text or a {field, alias} pair.
 void kpcHiBrow::addSpecColumns(const Value& aCols, const Value& structure) {
   // One caption with a ";" gives every heading two lines, so that the headings keep the same
   // height.
@@ -289,14 +323,8 @@
                          cargoFor(Value(image ? "A" : std::string(1, value.typeLetter())), 0, cAlias_));
       if (image && ImageType(value.array()->get(1)) != 0) column->type = ImageType(value.array()->get(1));
     } else {
-      const bool pair = data.isArray();
-      const std::string name = pair ? data.array()->get(1).textOr("") : data.textOr("");
-      const Value alias = pair ? data.array()->get(2) : cAlias_;
-      Value row;
-      // A {field, alias} pair may name another table, so that table's structure is read in its own
-      // area.
-      if (pair) InArea(alias, [&] { row = FieldRow(Value(rt::DbStruct()), name); });
-      else row = FieldRow(structure, name);
+      // The field may lie in another table; its alias then goes into the blocks and the cargo.
+      const auto [row, alias] = FindField(data, cAlias_, structure);
       if (row.isNil()) continue;  // no such field: no column
       // From here on the name as spelled in the structure is used, not the caller's spelling.
       const std::string field = row.array()->get(1).textOr("");
